The spline tests compare `kvm_spline` with worked-out values but ask far less of `kvm_spline3`. A triple spline that went wrong in one basis, at a joint between segments, or in one component could pass today. The refusal test looks only at the x component of the triple that must stay untouched.

Please hold `kvm_spline3` to the scalar expectations, with components that cannot be confused. Cover curves of several segments, the point counts it must accept, the untouched result on refusal, and a seven-point curve with extreme operands. No existing check should be loosened.

The scalar and triple splines are two entry points to the same mathematics, but the tests treat them unequally. The table loop calls `kvm_spline` for each case and compares `v` with `c.expected`. The knot test does the same for bases 5 and 1 on a seven-point curve. Neither calls `kvm_spline3`, so a fault in the triple version alone goes unnoticed in both places.

Where `kvm_spline3` does get expected values, they come from four control points: a midpoint in basis 1 and the end of the curve in basis 2. The end of a bezier curve is just its last control point, so that check says little about the weights. Bases 3, 4 and 5 have no triple values beside those two checks, and neither does a curve with more than one segment.

The cheapest way to close most of this gap is to reuse the scalar expectations. A spline is linear in its control points, so if each point is multiplied by a constant, the result is multiplied by the same constant. I can therefore turn a scalar case into a triple case by giving the three components different multiples of the scalar point. The expected triple is then the same multiples of the scalar result.

I choose the multiples 1, -2 and 3. They are all different, so a swapped or repeated component shows whenever the expected value is not zero. A constant offset would also tell the components apart, but it is not valid for every basis. In the hermite basis half the control values are tangents, so adding a constant to all of them changes the curve by more than that constant. Pure multiples are safe in all five bases.

For example, a scalar case that expects 4 currently checks one float. With the helper it also expects the triple (4, -8, 12) from `kvm_spline3` at the same basis and parameter. If the triple version returned its first component three times, the present loop would still pass, while the new check would fail on y and z. A case that expects 0 cannot tell the components apart, but other control points and parameters cover that.

The tolerance needs some thought. The scalar loop allows 1e-4, and the largest multiple is 3, so rounding error in z can be about three times as large. I use 3e-4 for the whole triple. This is looser than necessary for x, but the scalar check keeps its own 1e-4, so nothing that is checked today becomes weaker. The helper also starts its output at -999, so a call that reports success without writing a result does not pass by luck.

Multiples alone leave one weakness: all three components follow the same curve, only scaled. I therefore also want curves whose components are independent, with values worked out by hand. The bezier curve `r` has seven triples and so two segments. At 0.25 it should give (4, 2, 1), the midpoint of the first segment by (p0 + 3 p1 + 3 p2 + p3) / 8. At 0.5 it should give the shared point (2, 8, 1), and at 0.75 it should give (7.5, 4, 2). At present nothing in that test asks for a value at a joint.

The hermite curve `s` does the same job for values alternating with tangents. Its midpoints are half the sum of the two values plus an eighth of the difference of the two tangents. In the second segment the x values are 1 and 3, and the tangents are 0 and 8, so the result at 0.75 is 2 - 1 = 1. This pins the sign of the end tangent, which an all-zero tangent would not reveal. The bspline and linear bases get a few values on the existing four triples, because one segment is enough to show their weights.

The refusal test has a smaller hole. After a refused call it checks that `w.x` is still -999, but it ignores `w.y` and `w.z`. A call that returned false after writing (-999, 0, 0) would pass today. Checking the other two components closes that. The accepted counts at the end of the test are also tried only on `kvm_spline`, for 7 points in basis 2 and 8 points in basis 4.

For the accepted counts I prefer a small table that covers all five bases with one or more segments. The control points in `q` are all zero there, so any correct spline must give zero, and the table can check that a result was written without a formula per row. This does not test the weights, which is the job of the other cases. It does separate a count that is accepted and evaluated from one that is merely accepted.

The robustness loop feeds seven scalar points to `kvm_spline` but only four triples to `kvm_spline3`. Choosing a segment from an extreme parameter matters most when there is more than one segment, so the triple version should see seven points as well. The expectation is the scalar one: basis 4 refuses an odd count, and the other four bases accept it. I ask only for the return value, because a result computed from infinities or NaN has no useful expected value.

I considered separate triple tables for each basis, but they would repeat the scalar cases and could drift away from them. With the shared helper, a scalar case added later is checked in both versions. The one assumption I make is that `kvm_spline3` treats out-of-range parameters exactly as `kvm_spline` does. That is probably so, since the two take the same basis codes and parameter, and if it ever stops being true the table loop should say so. A failure there carries the case name through `SCOPED_TRACE`, and the knot test carries `k` in the same way.

@@ -23,6 +23,26 @@
 }
 
 // ---- Splines ----
+
+// Scalar control points as triples, with a different multiple in each component so that swapped or
+// repeated components show. A spline is linear in its control points, so the result scales alike.
+std::vector<KvmVec3> scaled_triples(const float* p, int n)
+{
+    std::vector<KvmVec3> q(n);
+    for (int i = 0; i < n; i++) {
+        q[i] = {p[i], -2 * p[i], 3 * p[i]};
+    }
+    return q;
+}
+
+// The triple form on the scaled points, where the scalar form gives `expected`.
+void expect_spline3(int basis, float t, const float* p, int n, float expected)
+{
+    const std::vector<KvmVec3> q = scaled_triples(p, n);
+    KvmVec3 v = {-999, -999, -999};
+    ASSERT_TRUE(kvm_spline3(basis, t, q.data(), n, &v));
+    expect_vec(v, expected, -2 * expected, 3 * expected, 3e-4f);
+}
 
 struct SplineCase {
     const char* what;
@@ -77,6 +97,8 @@
         ASSERT_TRUE(kvm_spline(c.basis, c.t, c.points.data(), static_cast<int>(c.points.size()), &v))
             << c.what;
         EXPECT_NEAR(v, c.expected, 1e-4f) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_spline3(c.basis, c.t, c.points.data(), static_cast<int>(c.points.size()), c.expected);
     }
 }
 
@@ -89,6 +111,9 @@
         ASSERT_TRUE(kvm_spline(1, t, p, 7, &cr));
         EXPECT_NEAR(lin, p[k + 1], 1e-4f) << k;
         EXPECT_NEAR(cr, p[k + 1], 1e-4f) << k;
+        SCOPED_TRACE(k);
+        expect_spline3(5, t, p, 7, p[k + 1]);
+        expect_spline3(1, t, p, 7, p[k + 1]);
     }
 }
 
@@ -101,6 +126,33 @@
     expect_vec(v, 29.0f / 16, 240.0f / 16, -29.0f / 16, 1e-4f);
     ASSERT_TRUE(kvm_spline3(2, 1, p, 4, &v));
     expect_vec(v, 7, 30, -7);
+    // B-spline: (p0 + 4 p1 + p2) / 6 at the start, (p0 + 23 p1 + 23 p2 + p3) / 48 midway.
+    ASSERT_TRUE(kvm_spline3(3, 0, p, 4, &v));
+    expect_vec(v, 7.0f / 6, 10, -7.0f / 6, 1e-4f);
+    ASSERT_TRUE(kvm_spline3(3, 0.5f, p, 4, &v));
+    expect_vec(v, 99.0f / 48, 15, -99.0f / 48, 1e-4f);
+    // Linear: a quarter of the way from p1 to p2.
+    ASSERT_TRUE(kvm_spline3(5, 0.25f, p, 4, &v));
+    expect_vec(v, 1.5f, 12.5f, -1.5f, 1e-4f);
+
+    // Two bezier segments: both midpoints, (p0 + 3 p1 + 3 p2 + p3) / 8, and the joint.
+    const KvmVec3 r[7] = {{0, 8, 1}, {5, 0, 1}, {5, 0, 1}, {2, 8, 1}, {9, 4, 1}, {9, 4, 1}, {4, 0, 9}};
+    ASSERT_TRUE(kvm_spline3(2, 0.25f, r, 7, &v));
+    expect_vec(v, 4, 2, 1, 1e-4f);
+    ASSERT_TRUE(kvm_spline3(2, 0.5f, r, 7, &v));
+    expect_vec(v, 2, 8, 1, 1e-4f);
+    ASSERT_TRUE(kvm_spline3(2, 0.75f, r, 7, &v));
+    expect_vec(v, 7.5f, 4, 2, 1e-4f);
+
+    // Two hermite segments, values and tangents in turn: a midpoint is half the sum of the values
+    // plus an eighth of the start tangent less the end tangent.
+    const KvmVec3 s[6] = {{0, 0, 4}, {0, 8, 0}, {1, 2, 4}, {0, 0, 0}, {3, 6, 0}, {8, 0, 0}};
+    ASSERT_TRUE(kvm_spline3(4, 0.25f, s, 6, &v));
+    expect_vec(v, 0.5f, 2, 4, 1e-4f);
+    ASSERT_TRUE(kvm_spline3(4, 0.5f, s, 6, &v));
+    expect_vec(v, 1, 2, 4, 1e-4f);
+    ASSERT_TRUE(kvm_spline3(4, 0.75f, s, 6, &v));
+    expect_vec(v, 1, 4, 2, 1e-4f);
 }
 
 TEST(Spline, RefusesCountsAndBasesItCannotUse)
@@ -117,10 +169,21 @@
         EXPECT_FALSE(kvm_spline3(b.basis, 0.5f, q, b.n, &w)) << b.basis << " " << b.n;
         EXPECT_EQ(v, -999);
         EXPECT_EQ(w.x, -999);
+        EXPECT_EQ(w.y, -999);
+        EXPECT_EQ(w.z, -999);
     }
     float v;
     EXPECT_TRUE(kvm_spline(2, 0.5f, p, 7, &v));  // two bezier segments
     EXPECT_TRUE(kvm_spline(4, 0.5f, p, 8, &v));  // three hermite segments
+    const struct {
+        int basis, n;
+    } good[] = {{1, 4}, {1, 6}, {2, 4}, {2, 7}, {3, 4}, {3, 5}, {4, 4}, {4, 6}, {4, 8}, {5, 4}, {5, 5}};
+    for (const auto& g : good) {
+        SCOPED_TRACE(testing::Message() << g.basis << " " << g.n);
+        KvmVec3 w = {-999, -999, -999};
+        EXPECT_TRUE(kvm_spline3(g.basis, 0.5f, q, g.n, &w));
+        expect_vec(w, 0, 0, 0);  // every control point in q is 0
+    }
 }
 
 TEST(Names, CodesOfBasesAndSpaces)
@@ -815,11 +878,13 @@
         EXPECT_LT(r, 1);
         const float points[7] = {v, 1, v, 2, v, 3, v};
         const KvmVec3 triples[4] = {p, p, zero, p};
+        const KvmVec3 seven[7] = {p, zero, p, p, zero, p, p};
         for (int basis = 1; basis <= 5; basis++) {
             float out;
             KvmVec3 out3;
             EXPECT_EQ(kvm_spline(basis, v, points, 7, &out), basis != 4);
             EXPECT_TRUE(kvm_spline3(basis, v, triples, 4, &out3));
+            EXPECT_EQ(kvm_spline3(basis, v, seven, 7, &out3), basis != 4);
         }
         for (int space = 1; space <= 7; space++) {
             KvmVec3 out;
